AppendTextElement reports success even when the text did not make it into the new element, and by then the element already hangs in the parent. It also makes no check of its own for characters that XML 1.0 forbids, such as U+0001 or an unpaired surrogate, so a caller can be told that all is well and save a document that will not load again. AppendTextElement should return false when the text cannot be set or contains a forbidden character, and the parent should then be unchanged. Valid text, empty text, AppendElement and CreateDocument should behave as today.

AppendTextElement calls AppendElement first, then calls SetText on the element it gets back, and then returns true. SetText returns a bool, and that bool is discarded. The function can therefore return false for a bad name or a failed append, but it has no way to say that the text was not stored. Callers do act on the result: the code that writes the client configuration chains these calls with && and ||, so a false would stop the save where today's true lets it continue.

Returning SetText's result from the same place would fix only half of this. At that point AppendElement has already put the element into the parent's tree, so a false would come with an empty element left behind. XmlElement declares no operation that removes a child, so I cannot undo the append afterwards. The text has to be settled before the parent is touched.

The second half of the problem is which text is acceptable at all. XML 1.0 allows tab, line feed, carriage return and the characters from U+0020 upwards, apart from surrogate code points, U+FFFE and U+FFFF. Escaping does not rescue the others, because a conforming parser rejects a character reference to U+0001 just as it rejects the raw character. ParseFile returns an empty document for input that is not well-formed, so one such character in one field would make a whole saved file unreadable.

SetText may already refuse some of this text, but its declaration promises only a bool and does not say what makes it false. I do not want the guarantee to rest on a guess, so I put the character rule into a small file-local function, IsXmlText, and I also honour SetText's result. If the two overlap, the cost is one pass over a short string.

The scratch document is the natural place for the text. AppendElement already creates its element in a separate document and lets AppendChild bring it into the parent's tree. If the text goes in while the element is still in the scratch document, each failure over name or text happens before the parent is involved. I therefore turn the body of CreateDocument into a file-local BuildDocument that also takes text, and CreateDocument becomes a call to it with an empty view. The public signatures stay as they are, so the header needs no change.

I considered having AppendTextElement call CreateDocument and then SetText by itself. That would work too, but BuildDocument already follows the pattern of handing out document and root only at the end, and the text is one more step that must succeed before that point. Keeping it there means that a half-built element is not handed out.

Take the name url and a text of three units: a, b and U+0001. Under the present code AppendElement succeeds, SetText's answer is dropped, and the caller gets true whatever happened to the text. Under the new code IsXmlText reaches index 2, finds a unit below 0x20 that is not tab, line feed or carriage return, and returns false. BuildDocument then returns false before SetText runs, AppendTextElement returns false, and parent.AppendChild is not called, so the parent keeps exactly the children it had.

Surrogates need care because the text is UTF-16. U+1F600 arrives as 0xD83D followed by 0xDE00, which is a valid pair, so the loop accepts both units and steps over the second. A text that ends in 0xD83D has no partner for it and is refused, and so is 0xDE00 without a high surrogate before it. Checking unit by unit without pairing would either reject valid characters above U+FFFF or let broken ones through.

Empty text must keep succeeding, and an existing test asserts that. A freshly created element has no children, which is also the state SetText leaves for empty text, so I skip both the check and SetText when the view is empty. This gives the same tree as today, and it means that CreateDocument, which passes an empty view, gains no new way to fail. An invalid root name such as "a b" is still turned down by CreateElement.

One assumption carries the design: AppendChild has to copy the element together with its text node when the element comes from another document. Its declaration says that such an element is copied in and returned as it stands in the new tree, and copying the subtree is almost certainly what is meant. Until now the copied element has been empty at this point, so a test should read the text back from the parent's tree and not only look at the return value.

AppendElement keeps its behaviour, but its comment explains the returned element by saying that AppendTextElement sets its text on it. That stops being true, because AppendTextElement now appends a finished element directly. The reason for returning AppendChild's result still holds for callers that add children to the element, so the comment should say that. The summary at the top of the file also needs to describe the build-first order.

Tests should pin down four things. Text with U+0001, with a lone high surrogate, with a lone low surrogate and with U+FFFE returns false, and the parent has the same number of children before and after. Text with tab, line feed, carriage return and a surrogate pair returns true and is found again through GetNodeText. Empty text returns true and leaves an element without a text child. A forced SetText failure would be worth covering too, but I see no simple way to provoke one through the public interface, so that branch probably rests on review.

@@ -1,9 +1,39 @@
 /*
  * Reads, searches and builds XML trees, handing out documents, elements and text only after a step
  * has succeeded. Loading and creating work on local objects and move them out at the end. Text
- * lookups finish in GetNodeText, and both append functions rest on CreateDocument.
+ * lookups finish in GetNodeText. Both append functions build the new element in a scratch document
+ * first, with its text if it has one, so a refused name or text leaves the parent as it was.
  */
 #include "config/xml_dom.h"
+
+// Whether XML 1.0 allows every character of the text: tab, line feed, carriage return and all from
+// U+0020 on, except U+FFFE, U+FFFF and a surrogate without its partner. Escaping does not help with
+// the others, since a parser refuses a reference such as &#1; as well.
+static bool IsXmlText(std::u16string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            // A high surrogate is valid only with a low one right after it; the pair is one
+            // character, so the low one is stepped over.
+            if (i + 1 == text.size())
+                return false;
+            const char16_t next = text[i + 1];
+            if (next < 0xDC00 || next > 0xDFFF)
+                return false;
+            ++i;
+            continue;
+        }
+        // A low surrogate that no high one has claimed.
+        if (unit >= 0xDC00 && unit <= 0xDFFF)
+            return false;
+        if (unit < 0x20 && unit != u'\t' && unit != u'\n' && unit != u'\r')
+            return false;
+        if (unit > 0xFFFD)
+            return false;
+    }
+    return true;
+}
 
 bool CMSXmlDomWP::LoadDocument(const std::u16string& path, std::u16string_view rootName, XmlDocument& document,
                                XmlElement& root)
@@ -73,7 +103,10 @@
     return false;
 }
 
-bool CMSXmlDomWP::CreateDocument(std::u16string_view rootName, XmlDocument& document, XmlElement& root)
+// A new document whose document element has this name and text; empty text means no text child.
+// Fails without handing anything out when the name is no XML name or the text cannot stand in XML.
+static bool BuildDocument(std::u16string_view rootName, std::u16string_view text, XmlDocument& document,
+                          XmlElement& root)
 {
     XmlDocument created = XmlDocument::Create();
     if (!created)
@@ -81,9 +114,17 @@
     XmlElement element = created.CreateElement(rootName);
     if (!element || !created.AppendChild(element))
         return false;
+    // Empty text needs no call: an element just created has no children.
+    if (!text.empty() && (!IsXmlText(text) || !element.SetText(text)))
+        return false;
     document = std::move(created);
     root = std::move(element);
     return true;
+}
+
+bool CMSXmlDomWP::CreateDocument(std::u16string_view rootName, XmlDocument& document, XmlElement& root)
+{
+    return BuildDocument(rootName, std::u16string_view(), document, root);
 }
 
 bool CMSXmlDomWP::AppendElement(XmlElement& parent, std::u16string_view name, XmlElement& appended)
@@ -93,7 +134,7 @@
     if (!CreateDocument(name, scratch, element))
         return false;
     // The element handed out is the one AppendChild returned, not the one made in the scratch
-    // document, so AppendTextElement sets its text on the element in the parent's tree.
+    // document, so whatever the caller adds to it lands in the parent's tree.
     XmlElement inTree = parent.AppendChild(element);
     if (!inTree)
         return false;
@@ -104,8 +145,10 @@
 bool CMSXmlDomWP::AppendTextElement(XmlElement& parent, std::u16string_view name, std::u16string_view text)
 {
     XmlElement element;
-    if (!AppendElement(parent, name, element))
+    XmlDocument scratch;
+    if (!BuildDocument(name, text, scratch, element))
         return false;
-    element.SetText(text);
-    return true;
+    // A refused name or text has returned above, before the parent was touched. AppendChild copies
+    // the finished element, text included, into the parent's tree.
+    return static_cast<bool>(parent.AppendChild(element));
 }
